The handle walk tests can only follow a filter from the first value of one fixed table, whose paths are written into the helper. Checks that start at another node look at a single step, and a walk over a table with other paths could not be named. Please let these tests enumerate with a filter from a chosen node, and name handles in whatever table is laid out. Cover filtered walks from the root and from individual values, and walks over value arrays and structure arrays, including starts at an array and at one structure instance.

The `enumerate` helper always begins with `rtmGetFirstHandle` and then steps until it meets an invalid handle or has 20 names. That checks a complete enumeration for a filter, but it offers no way to ask what remains after a given node. The neighbouring test on resuming after a subtree calls `rtmGetNextHandle` directly and looks at the one handle that comes back, so a walk that takes a correct first step from a node and then goes astray would pass there.

The second limit is in `pathOf`. It compares a handle with six literal paths, "A", "B", "C", "S/D", "S/E" and "F", and answers "?" for anything else. A table with a structure array has values such as "S/2/A", and today each of those would come back as "?". Two wrong handles would then look the same as two right ones, so the helper cannot support a test of order across instances.

I give `enumerate` an optional start, expressed as a path rather than a handle. The existing calls with a filter alone keep their meaning, because a null start still goes to `rtmGetFirstHandle`. A handle parameter with 0 as its default would be a trap: `nodeAt` answers 0 for a path that does not exist, so a misspelled start would silently become a whole enumeration. With a path, the 0 goes to `rtmGetNextHandle`, which refuses it with a message, and the expectation on the answer fails.

The empty path then has a useful meaning of its own. `nodeAt` begins at the runtime root and descends one name at a time, so an empty path leaves it at the root. From the root the search covers the whole tree, which means `enumerate(filter, "")` should equal `enumerate(filter)`. I compare the two for every filter from -2 to 5, so the two numbers that match nothing are included along with the six defined filters.

For `pathOf` I could add more literals to the list, but then every new layout would need its paths written twice. Searching the laid-out tree is better. A small recursive helper goes through the children of a group, returns the name when it finds the handle, and puts the group's name in front when the handle lies deeper. It does not descend into value leaves, which have kind 1. A handle found nowhere below the root is still "?". One side effect is welcome: if a walk ever stopped on a group by mistake, the failure would print that group's path instead of "?".

In the fixture's own table, `enumerate(0)` gives A, C, S/E and F, and there is no way to ask for the part after B. With the start, `enumerate(0, "B")` gives C, S/E and F. Starting at S/D, filter 4 gives only S/E and filter 3 gives nothing, since S/D is itself the last Output Only value and the starting node is not reported again.

The array case needs its own layout, so that test deletes the fixture's table and stores the new one in the same member, which leaves the cleanup to `TearDown`. With two components and two inlet streams, X has two values, and each instance of S holds A and a two-value array V. With Y at the end, the full walk has nine values, well under the cap of 20. From S/1 the walk must go on at S/2/A, then S/2/V/1, S/2/V/2 and Y. From S/1/V/1, filter 4 must finish the inner array and then cross into the second instance.

These cases pin down two things that a single step cannot: the filter keeps applying after the walk leaves a group, and skipping a starting group skips only that group, not its siblings. Starting at X and at S checks the same rule for a whole value array and a whole structure array. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -171,11 +171,14 @@
         UvtTest::TearDown();
     }
 
-    // Every handle of an enumeration, named by its place in the tree.
-    std::vector<std::string> enumerate(int32_t filter) {
+    // Every handle of an enumeration, named by its place in the tree: the whole of it, or what
+    // follows the node at the path `start` (the empty path is the root).
+    std::vector<std::string> enumerate(int32_t filter, const char* start = nullptr) {
         std::vector<std::string> names;
         uintptr_t handle = 0;
-        EXPECT_EQ(rtmGetFirstHandle(table, filter, &handle), nullptr);
+        const char* answer = start == nullptr ? rtmGetFirstHandle(table, filter, &handle)
+                                              : rtmGetNextHandle(table, nodeAt(table, start), filter, &handle);
+        EXPECT_EQ(answer, nullptr);
         // Stops at the first invalid handle; the cap of 20 ends a walk that never reaches one.
         while (rtmIsHandleValid(table, handle) != 0 && names.size() < 20) {
             names.push_back(pathOf(handle));
@@ -185,11 +188,20 @@
     }
 
     std::string pathOf(uintptr_t handle) {
-        // Maps a handle back to its tree path; a handle matching no listed path is named "?".
-        for (const char* path : {"A", "B", "C", "S/D", "S/E", "F"}) {
-            if (nodeAt(table, path) == handle) return path;
+        // Maps a handle back to its tree path; a handle of no node below the root is named "?".
+        const std::string path = pathBelow(header(table).runtimeRoot, handle);
+        return path.empty() ? "?" : path;
+    }
+
+    // The path from a group down to a handle, empty when the group does not hold it.
+    static std::string pathBelow(uintptr_t group, uintptr_t handle) {
+        for (const uintptr_t child : childrenOf(group)) {
+            if (child == handle) return nameOf(child);
+            if (nodeView(child).kind == 1) continue;
+            const std::string rest = pathBelow(child, handle);
+            if (!rest.empty()) return nameOf(child) + "/" + rest;
         }
-        return "?";
+        return "";
     }
 
     uintptr_t table = 0;
@@ -208,6 +220,18 @@
     EXPECT_EQ(enumerate(4), (Names{"C", "S/E"}));
     EXPECT_EQ(enumerate(5), Names{});
     EXPECT_EQ(enumerate(-2), Names{});
+}
+
+TEST_F(HandleWalk, EveryFilterAppliesFromAStartingNode) {
+    using Names = std::vector<std::string>;
+    // From the root each filter gives its whole enumeration.
+    for (int32_t filter = -2; filter <= 5; ++filter) EXPECT_EQ(enumerate(filter, ""), enumerate(filter)) << filter;
+    // From a value only what follows it is left; the value itself is not given again.
+    EXPECT_EQ(enumerate(0, "B"), (Names{"C", "S/E", "F"}));
+    EXPECT_EQ(enumerate(1, "C"), (Names{"S/D", "S/E"}));
+    EXPECT_EQ(enumerate(2, "A"), Names{"F"});
+    EXPECT_EQ(enumerate(3, "S/D"), Names{});
+    EXPECT_EQ(enumerate(4, "S/D"), Names{"S/E"});
 }
 
 TEST_F(HandleWalk, WalkResumesAfterTheStartingNodesSubtree) {
@@ -226,6 +250,27 @@
     // The root's successor is the first value in the tree.
     ASSERT_EQ(rtmGetNextHandle(table, header(table).runtimeRoot, -1, &handle), nullptr);
     EXPECT_EQ(handle, nodeAt(table, "A")) << "from the root the whole tree is searched";
+}
+
+TEST_F(HandleWalk, ArraysAndInstancesAreWalkedInTreeOrder) {
+    using Names = std::vector<std::string>;
+    // X and V have two values each, S two instances; TearDown deletes the new table.
+    host.sizes[-2] = 2;
+    host.sizes[-13] = 2;
+    DeleteUVT(table);
+    table = makeTable({{"X", "Real", "Number of Components", "0", "Input Only"},
+                       {"S", "Structure", "Number of Inlet Streams", "0", "Input Only"},
+                       {"A", "Integer", "Scalar", "1", "Output Only"},
+                       {"V", "Real", "Number of Components", "1", "Input and Output"},
+                       {"Y", "Integer", "Scalar", "0", "Output Only"}});
+    rtmInitArrays(table);
+    EXPECT_EQ(enumerate(-1),
+              (Names{"X/1", "X/2", "S/1/A", "S/1/V/1", "S/1/V/2", "S/2/A", "S/2/V/1", "S/2/V/2", "Y"}));
+    // A starting group is skipped whole, but not its siblings.
+    EXPECT_EQ(enumerate(3, "X"), (Names{"S/1/A", "S/2/A", "Y"}));
+    EXPECT_EQ(enumerate(-1, "S/1"), (Names{"S/2/A", "S/2/V/1", "S/2/V/2", "Y"}));
+    EXPECT_EQ(enumerate(4, "S/1/V/1"), (Names{"S/1/V/2", "S/2/V/1", "S/2/V/2"}));
+    EXPECT_EQ(enumerate(-1, "S"), Names{"Y"});
 }
 
 TEST_F(HandleWalk, NumbersThatNameNoNodeAreRefused) {
